A source can carry only one pattern today, so clearing both `*.tmp` and `*.bak` files from a folder takes two separate runs, each listing the same tree. Please let the name part of a source hold several patterns separated by `|`, as in `D:\Temp\*.tmp|*.bak`, with or without recursion. A file that matches more than one pattern must be listed once. Each part between separators has to contain a wildcard. A `|` in the folder part, next to an empty part, or beside a plain file name stays an invalid character. Sources without `|` keep working as they do now.

`ValidateSource` treats `|` as forbidden wherever it stands, together with `/`, the double quote and the angle brackets. `BuildFileList` then makes one of two calls: `CollectFolder` with the whole name as its single mask when the source contains `*` or `?`, or `CollectFile` for a plain path. Nothing in between could express two masks, so a caller who wants two kinds of file gone has to run the deletion twice.

The separator matters most, because this code deletes files. A semicolon would read naturally, but it is legal in Windows file names and the present check accepts it, so a source such as `D:\Temp\a;b*.txt` already has a meaning. Splitting it would start deleting different files. The character `|` cannot occur in a Windows name, and every source that contains it is refused now. Giving it a meaning therefore changes no source that is accepted today.

I don't want to simply drop `|` from the forbidden characters, since that would let it through in the folder part or in a single file name. The check stays in the loop and is skipped only for `|`, and only when a helper confirms that the separators stand between proper patterns. The helper uses `SplitSource`, refuses a separator in the folder part, and requires a `*` or `?` in each piece of the name. An empty piece has no wildcard, so the same test covers a leading, trailing or doubled separator.

Requiring a wildcard in every piece is a deliberate limit. A source is either one file or a set of patterns, and `D:\Temp\a|b.txt` looks more like a damaged path than a request for two files. It still fails with "Source contains invalid character", and so does `D:\Temp\*.tmp|readme.txt`. A second full path after the separator is refused too: in `D:\Temp\*.tmp|D:\Logs\*.bak` the last backslash puts the `|` into the folder part.

Take `D:\Temp\*.tmp|*.bak`. Under the present lines the loop reaches `|`, finds it and sets the failure text, so the source is invalid. Under the new lines `SplitSource` gives the folder `D:\Temp` and the name `*.tmp|*.bak`, the name splits into `*.tmp` and `*.bak`, both have a wildcard, and the source is valid. `BuildFileList` then lists the files of the first pattern followed by those of the second.

Calling `CollectFolder` on `files` once per pattern would not be enough, because patterns can overlap. With `a1.tmp`, `a2.log` and `b.tmp` in the folder, the source `D:\Temp\a*|*.tmp` matches `a1.tmp` twice. A second record for the same file would inflate the list, and the later attempt to delete it would probably find it missing and could turn a good run into a partial failure. So I collect the later patterns into a second `CFileInfoArray` and take over only the records whose path is not listed yet. In this example `files` gets `a1.tmp` and `a2.log` from the first pattern and only `b.tmp` from the second. Exact comparison of the paths is enough, because both listings start from the same folder text and should report the names as the file system stores them.

Folders need the same care. With `recurse` set, the present call also asks for folder records. The first pattern keeps doing that, and the later ones pass `false` for `includeFolders`, so each subfolder is recorded by the first listing only. The files of later patterns are appended at the end, which leaves a folder ahead of its contents, as the present order has it.

The second array should search under the same conditions as `files`, meaning the same labels, control windows and pumping setting. Copying `files` right after the list has been cleared, and before anything is collected, carries those settings over without any records. The alternative of listing everything once and matching names here would need a wildcard matcher of its own, which might disagree with the one behind `CollectFolder`. Repeated walks over the tree are the price of keeping a single set of matching rules.

For existing callers little moves. The launcher runs `DeleteAll(true)`, and a source without a separator yields exactly one pattern, the whole name, which goes to `CollectFolder` with the same arguments as now, after which the function returns. A source without wildcards still goes to `CollectFile`. Spaces around a separator are not trimmed but stay part of the pattern, because names can contain spaces.

Tests should pin down that two patterns remove both kinds of file and leave a third kind alone, with and without `recurse`. An overlapping pair should list the shared file once and return 0 from `DeleteAll`. For validation, the table should accept `D:\Temp\*.tmp|*.bak` and refuse `D:\Te|mp\*.tmp`, `D:\Temp\*.tmp|`, `D:\Temp\*.tmp||*.bak` and `D:\Temp\a|b.txt`, each with the existing failure text.

@@ -1,5 +1,8 @@
 // Guarded deletion of what a source path names.
 #include "cleanup/VQDeleteFiles.h"
+
+#include <set>
+#include <vector>
 
 #include "cleanup/CleanupUtilities.h"
 #include "platform/CheckedDeletion.h"
@@ -11,11 +14,42 @@
 namespace {
 
 constexpr int kProgressMaximum = 100;
+// Stands between the patterns of a source's name; no Windows file name can hold it.
+constexpr char kPatternSeparator = '|';
 
 // The source folder: the source up to its last backslash (empty when it has none).
 std::string SourceFolder(const std::string& source) {
     std::size_t lastSlash = platform::FindLastChar(source, '\\');
     return lastSlash == std::string::npos ? std::string() : source.substr(0, lastSlash);
+}
+
+bool HasWildcard(const std::string& text) {
+    return platform::FindChar(text, '*') != std::string::npos ||
+           platform::FindChar(text, '?') != std::string::npos;
+}
+
+// The patterns of a source's name in their order; the whole name when it has no separator.
+std::vector<std::string> SplitPatterns(const std::string& name) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    for (std::size_t end = platform::FindChar(name, kPatternSeparator); end != std::string::npos;
+         end = platform::FindChar(name, kPatternSeparator, start)) {
+        patterns.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    patterns.push_back(name.substr(start));
+    return patterns;
+}
+
+// Whether separators stand only in the source's name, and only between parts with a wildcard.
+bool SeparatesPatterns(const std::string& source) {
+    std::string folder;
+    std::string name;
+    CVQDeleteFiles::SplitSource(source, folder, name);
+    if (platform::FindChar(folder, kPatternSeparator) != std::string::npos) return false;
+    for (const std::string& pattern : SplitPatterns(name))
+        if (!HasWildcard(pattern)) return false;
+    return true;
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
         if (!drive && source.compare(0, 2, "\\\\") != 0) {
             failure = "Source did not have drive specifier";
         } else {
-            for (char invalid : {'/', '"', '<', '>', '|'}) {
+            for (char invalid : {'/', '"', '<', '>', kPatternSeparator}) {
+                if (invalid == kPatternSeparator && SeparatesPatterns(source)) continue;
                 if (platform::FindChar(source, invalid) != std::string::npos) {
                     failure = "Source contains invalid character";
                     break;
@@ -97,13 +132,24 @@
     SplitSource(source, folder, name);
     if (folder.empty() || name.empty()) return;
     folder += '\\';
-    bool pattern = platform::FindChar(source, '*') != std::string::npos ||
-                   platform::FindChar(source, '?') != std::string::npos;
-    if (pattern)
-        files.CollectFolder(folder, name, recurse, CFileInfoArray::orderAppend, recurse, nullptr,
-                            nullptr);
-    else
+    if (!HasWildcard(source)) {
         files.CollectFile(source, CFileInfoArray::orderAppend);
+        return;
+    }
+    const std::vector<std::string> patterns = SplitPatterns(name);
+    CFileInfoArray later = files;  // still empty: takes over the labels, windows and pumping
+    files.CollectFolder(folder, patterns.front(), recurse, CFileInfoArray::orderAppend, recurse,
+                        nullptr, nullptr);
+    if (patterns.size() == 1) return;
+    // The first pattern listed the folders; the others add only files that are not listed yet.
+    for (std::size_t i = 1; i < patterns.size(); ++i)
+        later.CollectFolder(folder, patterns[i], recurse, CFileInfoArray::orderAppend, false,
+                            nullptr, nullptr);
+    std::set<std::string> listed;
+    for (const CFileInfo& record : files) listed.insert(record.path);
+    for (const CFileInfo& record : later)
+        if (listed.insert(record.path).second)
+            files.InsertOrdered(record, CFileInfoArray::orderAppend);
 }
 
 bool CVQDeleteFiles::DeleteOneFile(const std::string& path) {
